Repeating timers turn their interval into whole milliseconds, so a 60 Hz tick runs every 17 ms and falls steadily behind the requested rate. Repeats should honour fractional-millisecond intervals on average. Whole-millisecond intervals and the one-millisecond minimum should behave as they do now.

In `repeat`, the interval goes through `toMs`, which rounds it to an integer, and the result serves as both the first delay and the libuv repeat value. The rounding error therefore recurs on every tick. An interval of 1/60 s becomes 17 ms, so sixty ticks are scheduled over 1020 ms instead of 1000. An interval of 0.0025 s becomes 3 ms, which is a fifth too slow. Callers hand `repeat` a `double` in seconds, so they can reasonably expect the fraction to count.

libuv timers only take whole milliseconds, so a single delay cannot be exact, but successive delays can vary. I will keep the interval in integer microseconds on `TimerWork` and carry the remainder from one delay to the next. I prefer integers to a running `double` because an interval such as 1.001 s must give exactly 1001 ms each time, without a binary fraction occasionally shortening a delay. Computing absolute deadlines would also correct for late callbacks, but it would need a policy for catching up on missed ticks, and that is a different behaviour from what `repeat` offers today.

`uv_timer_set_repeat` suits this well. When a repeating timer fires, libuv has already scheduled the next timeout with the old repeat value before it calls `onTimer`, so a value set there applies to the timeout after that. Each computed delay is still used once and in order. The first delay stays as it is now. For 1/60 s, stored as 16667 microseconds, the delays are 17 ms first, then 16, 17, 17, 16 and so on. For 0.0025 s they are 3, then 2, 3, 2, 3.

A repeat value of zero would stop the timer, so the stored interval must never be below 1000 microseconds. Zero, negative and sub-millisecond intervals keep ticking every millisecond. One-shot timers have a zero interval, so their repeat value remains zero. A test should pin down the delay sequence for 1/60 s, a constant 500 ms for 0.5 s, and 1 ms for an interval of zero. Delays caused by a busy loop are still not made up, so a test on wall-clock time needs some tolerance.

@@ -14,6 +14,16 @@
   uv_timer_t handle;
   std::function<void()> work;
   bool repeating = false;
+  uint64_t intervalUs = 0;  // zero for a one-shot timer
+  uint64_t carryUs = 0;
+
+  // libuv counts whole milliseconds; what one delay leaves out is carried into the next,
+  // so that the delays average the interval.
+  uint64_t nextDelayMs() {
+    uint64_t us = intervalUs + carryUs;
+    carryUs = us % 1000;
+    return us / 1000;
+  }
 };
 
 uint64_t toMs(double seconds) {
@@ -31,17 +41,20 @@
              [](uv_handle_t* h) { delete static_cast<TimerWork*>(h->data); });
     work();
   } else {
+    // The next timeout is already scheduled; this sets the delay of the one after it.
+    uv_timer_set_repeat(handle, timer->nextDelayMs());
     timer->work();
   }
 }
 
-void startTimer(uv_loop_t* loop, uint64_t delayMs, uint64_t repeatMs, std::function<void()> work) {
+void startTimer(uv_loop_t* loop, uint64_t delayMs, uint64_t repeatUs, std::function<void()> work) {
   auto* timer = new TimerWork;
   timer->work = std::move(work);
-  timer->repeating = repeatMs > 0;
+  timer->repeating = repeatUs > 0;
+  timer->intervalUs = repeatUs;
   uv_timer_init(loop, &timer->handle);
   timer->handle.data = timer;
-  uv_timer_start(&timer->handle, onTimer, delayMs, repeatMs);
+  uv_timer_start(&timer->handle, onTimer, delayMs, timer->nextDelayMs());
 }
 
 }  // namespace
@@ -87,7 +100,9 @@
 void EventLoop::repeat(double interval, std::function<void()> tick) {
   uint64_t ms = toMs(interval);
   if (ms == 0) ms = 1;
-  startTimer(loop_, ms, ms, std::move(tick));
+  // Never below a millisecond: a repeat of zero would stop the timer.
+  uint64_t us = interval > 0.001 ? static_cast<uint64_t>(std::llround(interval * 1e6)) : 1000;
+  startTimer(loop_, ms, us, std::move(tick));
 }
 
 void EventLoop::run() { uv_run(loop_, UV_RUN_DEFAULT); }
